The tests for saving into a folder only loosely pin down which names count as plain. Cover names with a slash at either end, which must be refused, and names with dots that stay inside the folder, which must be saved, so an over-strict or lax check shows up.

The rows with a slash are "../x" and "a/b", and both have it between other characters. The refused names made only of dots are ".." and ".". On the accepting side, the plain save uses "SCENE001.DAT", whose single dot is in the middle. The edge of the rule is therefore open from both sides. A check that refused any name containing ".." or starting with a dot would satisfy these cases, although it would reject harmless names.

The rule that fileio.h gives for a plain entry name is narrow: not empty, no "/", and not "." or "..". SaveToFileInFolder additionally refuses a NUL and a target that is a symbolic link. By that rule "/x" and "a/" are refused, while "..x", "x.." and ".x" are ordinary names. I take the expectations from that contract. I leave out names with a backslash, because the contract says nothing about them.

The two slash names fit as rows in the existing refusal data, since they need the same outcome. The dotted names need the opposite outcome, so they get a data-driven test of their own, which lets a failure name the row. For "..x" nothing is exercised today. With the new test the save must return 0, the file must read back as "data", and the folder must list exactly "..x". For "a/" the expected result is -1, the same as for "a/b".

The listing needs care. The present plain-name test lists with QDir::Files alone, and that leaves out hidden entries. Both "..x" and ".x" start with a dot, so such a listing would come back empty even after a correct save. The new test adds QDir::Hidden. This also makes the comparison stricter, because the staged save's temporary has a hidden name and would appear if it were left behind. The existing checks keep their expectations.

@@ -31,6 +31,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("../x") << "../x";
         QTest::newRow("a/b") << "a/b";
+        QTest::newRow("/x") << "/x";
+        QTest::newRow("a/") << "a/";
         QTest::newRow("..") << "..";
         QTest::newRow(".") << ".";
         QTest::newRow("empty") << "";
@@ -92,6 +94,24 @@
         QCOMPARE(ReadAll(root.path() + "/SCENE001.DAT"), QByteArray("again"));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"SCENE001.DAT"});
     }
+
+    void savesDottedNamesInTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("..x") << "..x";
+        QTest::newRow("x..") << "x..";
+        QTest::newRow(".x") << ".x";
+    }
+    void savesDottedNamesInTheFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QByteArray bytes("data");
+        QCOMPARE(cFileIO::SaveToFileInFolder(bytes, root.path(), name), 0);
+        QCOMPARE(ReadAll(root.path() + "/" + name), QByteArray("data"));
+        // A name starting with a dot is hidden, and so is the temporary of a staged save.
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_saveinfolder)
